The render tests leave much of the picture unchecked. The shared textures are a single pixel, so a mirrored or flipped image would pass. The design size always comes from one fixed 640 x 480 header, so the scaling of design units is never exercised. Please cover texture orientation and tinting, a design size smaller than the back buffer, overlapping controls agreeing with the mouse lookup, a panel inside another panel, and captions when the interface has no font of its own. Existing checks must keep their strictness, and the program itself must not change.

The weakness starts with the test data. SetUp writes white.png and blue.png, and both are 1 by 1 pixel images. With a texture like that, every texture coordinate reads the same colour, so a quad whose u or v runs backwards looks exactly like a correct one. The tests can therefore show that a texture is drawn, but not that it is drawn the right way round.

The second weakness is in Frame. It builds the UI file header from a fixed string with sizex=640 and sizey=480, and the lit rectangles are compared with the same numbers that the controls use. A box at 100, 100 with size 200 by 100 is expected at 100, 100, 300, 200. If the camera ignored the design size and treated units as pixels, that check would still hold.

For the texture I want a 2 by 2 image with a different colour in each corner: red and green in the top row, blue and white in the bottom row. PngFile takes its pixels top row first, so the layout is unambiguous. Drawn as a 200 by 200 quad at 100, 100, the middle of the top left quarter is pixel 150, 150, and that is where red belongs.

A concrete case shows the gain. Suppose u is mirrored. With white.png, pixel 150, 150 is white either way, so nothing fails. With the new image, the same pixel reads the top right texel and turns green, and the expected red of 255 with green of 0 fails. A vertical flip would show blue there instead. Four sample points cover both axes.

I sample the middle of each quarter deliberately. The centre of a texel in a 2 by 2 image lies at a quarter or three quarters of the quad, so linear filtering mixes in almost nothing from the neighbours, and point filtering gives the same answer. A tolerance of 16 per channel leaves room for rounding and a small sampling shift, yet it is far below the distance between the colours.

The same image is also useful for the tint. A second quad drawn with FF00FF00 must turn the red and blue texels black and leave the green and white ones green. This separates multiplying the texture by the colour from simply replacing one with the other, because replacement could not give two black and two green quarters.

For the design size, Frame needs a width and a height. Defaults of 640 and 480 keep every existing call as it is, which is better than a second helper that repeats the header. With a 320 by 240 design size, a box at 50, 50 with size 100 by 50 should cover 100, 100, 300, 200 on the back buffer. A camera that ignored the header would light 50, 50, 150, 100 instead. I keep the same aspect ratio, since what should happen with a different one is a separate question.

The scaled edges get a tolerance of two pixels, which is one design unit at that scale. The check at the original size stays exact. An offset of half a pixel or half a unit inside the camera is an implementation detail that the scaled case should not pin, while a missing scale misses by 50 pixels or more.

Overlap deserves a case because two parts of the interface must agree on it. UIManager::GetControlAt answers with the topmost control under a point, and the user judges topmost by what is drawn. I place a green opaque box partly over a red one that comes earlier in the file. In the shared area the pixel must be green and GetControlAt must return the green control. Where only the red box lies, both must name the red one. Opaque colours keep blending arithmetic out of the case.

The existing panel check has one panel with alpha 80 and a green child that comes out near 128. It cannot tell whether an outer panel also takes part. The comment on DrawColor says that a control is tinted by its direct panel, so I nest an inner panel of alpha 80 in an outer panel of alpha 10, both hexadecimal. If only the inner panel counts, the child's green is about 128. If both counted, its alpha would be about 0.03, which is under the visibility bound of 32/255, and the child would disappear. The two readings are thus far apart.

The caption case rests on two statements in the headers: a null pFont keeps the font manager's current font, and drawing with no current font draws nothing. After loading a label I clear pFont, then draw once with pCurrent null and once with the loaded font. The first frame must be black and the second must have lit pixels inside the label. I assign pCurrent directly, because SetCurrent is overloaded for a pointer and a string and a bare null would be a poor argument there.

Several of these cases compare a whole lit rectangle, and the existing code does that by unpacking a RECT into a std::array by hand, twice. I prefer one small LitEdges function that returns the four edges in order, and I move both existing comparisons onto it with the same regions and the same exact values. A companion, ExpectColor, checks the three channels of a pixel and names the channel and position on failure, which matters when one test samples eight points.

Each new test loads its interface once. UIManager::Load is documented as appending to what is already loaded, so a second load in one test would make it less obvious which controls are in the picture. What remains to be confirmed by running the suite is that the camera and the drawing order behave as the headers describe. If one of these cases fails, the difference is worth examining in the renderer, and I would not widen the tolerance to hide it.

@@ -19,6 +19,21 @@
 int Channel(D3DCOLOR c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 int Green(int x, int y) { return Channel(testutil::PresentedPixel(x, y), 8); }
 bool Lit(int x0, int y0, int x1, int y1) { return testutil::LitRect(x0, y0, x1, y1).right >= 0; }
+
+using Edges = std::array<LONG, 4>;  // left, top, right, bottom
+Edges LitEdges(int x0, int y0, int x1, int y1)
+{
+    const RECT r = testutil::LitRect(x0, y0, x1, y1);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+void ExpectColor(int x, int y, int red, int green, int blue)
+{
+    const D3DCOLOR c = testutil::PresentedPixel(x, y);
+    EXPECT_NEAR(Channel(c, 16), red, 16) << "red at " << x << ", " << y;
+    EXPECT_NEAR(Channel(c, 8), green, 16) << "green at " << x << ", " << y;
+    EXPECT_NEAR(Channel(c, 0), blue, 16) << "blue at " << x << ", " << y;
+}
 
 class UIRenderTest : public uitest::UIFixture {
 protected:
@@ -32,6 +47,9 @@
         if (!g_pTextureManager) g_pTextureManager = new CTextureManager;
         dir.Write("white.png", testutil::PngFile(1, 1, 4, {255, 255, 255, 255}));
         dir.Write("blue.png", testutil::PngFile(1, 1, 4, {0, 0, 128, 255}));
+        // Red and green above blue and white.
+        dir.Write("corners.png", testutil::PngFile(2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 255,
+                                                             0, 0, 255, 255, 255, 255, 255, 255}));
         dir.Write("fonts.txt", "[plain]\nfontname=DejaVu Sans\nheight=20\nweight=700\nitalic=0\n");
         g_FontManager.LoadFonts("fonts.txt");
     }
@@ -43,10 +61,12 @@
         g_FontManager.pCurrent = nullptr;
     }
 
-    // Loads the controls after a 640 x 480 header and draws one frame of the interface.
-    void Frame(const std::string& controls)
+    // Loads the controls after a header of width x height design units and draws one frame of the
+    // interface.
+    void Frame(const std::string& controls, int width = 640, int height = 480)
     {
-        ASSERT_TRUE(LoadUI("sizex=640\nsizey=480\nfont=plain\n[log]\ntype=none\n" + controls));
+        ASSERT_TRUE(LoadUI("sizex=" + std::to_string(width) + "\nsizey=" + std::to_string(height) +
+                           "\nfont=plain\n[log]\ntype=none\n" + controls));
         Draw();
     }
     void Draw() { testutil::DrawFrame([] { g_UIManager.Render(); }); }
@@ -70,20 +90,64 @@
           Box("panel", "panel", 0, 400, 640, 80, "texture=white.png\ntext=PANEL\ncolor=80FFFFFF\n") +
           Box("child", "button", 200, 420, 50, 50, "panel=panel\ntexture=white.png\ncolor=FF00FF00\n") +
           Box("dim", "button", 300, 420, 50, 50, "panel=panel\ntexture=white.png\ncolor=3FFFFFFF\n"));
-    const RECT red = testutil::LitRect(0, 80, 400, 300);
-    EXPECT_EQ((std::array{red.left, red.top, red.right, red.bottom}), (std::array<LONG, 4>{100, 100, 300, 200}));
+    EXPECT_EQ(LitEdges(0, 80, 400, 300), (Edges{100, 100, 300, 200}));
     EXPECT_GT(Channel(testutil::PresentedPixel(200, 150), 16), 240);
     EXPECT_LT(Green(200, 150), 16);
     EXPECT_NEAR(Green(425, 25), 32, 3);
     EXPECT_FALSE(Lit(500, 0, 550, 50));
     EXPECT_NEAR(Green(225, 445), 128, 3);
-    const RECT low = testutil::LitRect(0, 300, 640, 480);  // the green child alone
-    EXPECT_EQ((std::array{low.left, low.top, low.right, low.bottom}), (std::array<LONG, 4>{200, 420, 250, 470}));
+    EXPECT_EQ(LitEdges(0, 300, 640, 480), (Edges{200, 420, 250, 470}));  // the green child alone
     for (const auto& [state, value] : after) {
         DWORD v = 0;
         g_pDevice->GetRenderState(state, &v);
         EXPECT_EQ(v, value) << state;
     }
+}
+
+// The middle of each quarter shows one texel: the image is neither mirrored nor flipped, and the
+// tint multiplies it.
+TEST_F(UIRenderTest, TexturesStandUprightUnderTheirTint)
+{
+    Frame(Box("picture", "static", 100, 100, 200, 200, "texture=corners.png\ncolor=FFFFFFFF\n") +
+          Box("tinted", "static", 400, 100, 200, 200, "texture=corners.png\ncolor=FF00FF00\n"));
+    ExpectColor(150, 150, 255, 0, 0);
+    ExpectColor(250, 150, 0, 255, 0);
+    ExpectColor(150, 250, 0, 0, 255);
+    ExpectColor(250, 250, 255, 255, 255);
+    ExpectColor(450, 150, 0, 0, 0);
+    ExpectColor(550, 150, 0, 255, 0);
+    ExpectColor(450, 250, 0, 0, 0);
+    ExpectColor(550, 250, 0, 255, 0);
+}
+
+// A design size of half the back buffer each way: one unit is two pixels.
+TEST_F(UIRenderTest, DesignUnitsAreScaledOntoTheBackBuffer)
+{
+    Frame(Box("red", "static", 50, 50, 100, 50, "texture=white.png\ncolor=FFFF0000\n"), 320, 240);
+    const Edges lit = LitEdges(0, 0, 640, 480);
+    const Edges wanted{100, 100, 300, 200};
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(lit[i], wanted[i], 2) << "edge " << i;
+}
+
+// What is seen on top is what the mouse finds there.
+TEST_F(UIRenderTest, LaterControlsCoverEarlierOnes)
+{
+    Frame(Box("below", "static", 100, 100, 200, 100, "texture=white.png\ncolor=FFFF0000\n") +
+          Box("above", "static", 200, 150, 200, 100, "texture=white.png\ncolor=FF00FF00\n"));
+    ExpectColor(150, 125, 255, 0, 0);
+    EXPECT_EQ(g_UIManager.GetControlAt(150.0f, 125.0f), Control("below"));
+    ExpectColor(250, 175, 0, 255, 0);
+    EXPECT_EQ(g_UIManager.GetControlAt(250.0f, 175.0f), Control("above"));
+}
+
+// The outer panel's alpha would put the child under the visible bound if it counted.
+TEST_F(UIRenderTest, OnlyTheDirectPanelTintsAChild)
+{
+    Frame(Box("outer", "panel", 0, 0, 640, 480, "color=10FFFFFF\n") +
+          Box("inner", "panel", 0, 0, 640, 240, "panel=outer\ncolor=80FFFFFF\n") +
+          Box("child", "button", 200, 100, 50, 50, "panel=inner\ntexture=white.png\ncolor=FF00FF00\n"));
+    EXPECT_EQ(LitEdges(0, 0, 640, 480), (Edges{200, 100, 250, 150}));
+    EXPECT_NEAR(Green(225, 125), 128, 3);
 }
 
 // White text on a blue textured button: any red in the button shows the caption on top. A
@@ -113,6 +177,22 @@
     EXPECT_FALSE(Lit(0, 280, 640, 480));
 }
 
+// Without a font of its own the interface draws with the current one, and with none at all it
+// draws no caption.
+TEST_F(UIRenderTest, CaptionsFallBackToTheCurrentFont)
+{
+    Frame(Box("label", "static", 200, 300, 200, 80, "text=Hi\n"));
+    FontEntry* plain = g_FontManager.FindFont("plain");
+    ASSERT_NE(plain, nullptr);
+    g_UIManager.pFont = nullptr;
+    g_FontManager.pCurrent = nullptr;
+    Draw();
+    EXPECT_FALSE(Lit(0, 0, 640, 480));
+    g_FontManager.pCurrent = plain;
+    Draw();
+    EXPECT_TRUE(Lit(200, 300, 400, 380));
+}
+
 TEST_F(UIRenderTest, AddedControlsTakeTheSettingsButNeverShareBuffers)
 {
     CUIControl local;
